Quests::load_failure() is what lets the game stop on damaged quest data of its own, yet the quest file tests do not look at it. They compare the report lines and the resulting quests, so a failure that is missing, names the wrong line or is left over from an earlier load would go unnoticed. Please cover it: a file that is not well-formed must leave its line and problem there, and a file that reads whole, even one with reported oddities, or a missing file must leave it empty, also straight after a broken load.

The table test loads each document into a set that already holds a done quest, compares the lines that load() returns with the expected ones, and then runs the case's own check on the set. The missing-file test compares the returned lines and the number of quests. Neither of them reads load_failure(), which is a second result of the same load and has a contract of its own.

The header states that contract: the accessor gives the last load's syntax failure in the form "line <n>: <text>", and it is empty when the file read whole or was missing. The game stops on a failure in its own data, while a maker's tool only reports it. A wrong value therefore matters in both directions. An empty value after a broken file lets the game run without its quests, and a stale value after a good or missing file stops it for no reason.

Take the document in the mismatched end tag case, whose body is q1, sub_quests and then a closing q1. Its report is "5: XML syntax error: End 'q1' Doesn't Match Start 'sub_quests'; nothing is loaded", and the set keeps its one quest. Today the case passes on those two facts alone, so it would also pass if load_failure() were empty or named line 3. With the new expectation, the failure has to begin with "line 5: " and contain "End 'q1' Doesn't Match Start 'sub_quests'".

I compare the start and the problem separately instead of the whole string. The header fixes the "line <n>: " form, but it does not say whether the text after it repeats the words "XML syntax error" from the report. Pinning the full string would mean guessing at wording that nothing here promises. The line number and the parser's description of the problem are what a reader of the failure needs, and both are checked. If the description is absent, the assertion prints the actual failure, so the mismatch can be read straight from the output.

The table is the right home for most of this, because it already collects broken and odd documents. I give Case a last member with a default that means no failure. The two malformed documents fill it in, and the other entries keep their present form. The loop then compares the failure for every case, so the odd but well-formed documents gain a check as well. The "no top element" case is a good example: it has a report, but its document is well-formed, so its failure must be empty. Another way would be to call the comparison inside the two malformed cases' lambdas, but then the empty side would go unchecked for all the others.

The comparison goes into a small free function above the table test, because the single-purpose tests need it too. It takes the set and the expected failure, and line 0 stands for none, which cannot clash with a real position since lines count from 1. The expected failure is a plain struct at namespace scope, so a braced pair such as 3 and "Element 'q1' Is Not Closed" reads well inside a table entry, and empty braces mean that no failure is expected.

The table cannot show what happens over several broken loads, because each case starts with a new set and a sound file. For that I want a separate test on the fixture's shared set. It starts with a set that has loaded nothing, where the failure is empty. It then loads the mismatched body and expects line 5. Next it loads the same body with a q2 element put in front, which moves the damage to line 6. If the first failure were kept or the second appended to it, the start would still read "line 5: " and the check would fail.

The same test then loads a quest with the misspelt attribute enabled_sub_quest. That gives one report, but the document is well-formed, so the failure has to be empty again while q1 arrives in the set. This step separates the two results of a load: a reported problem does not by itself make a syntax failure. Before it, the test also checks that the set is still empty, because q2 is sound on its own but stands in a file that merges nothing.

The missing-file test needs a broken load between the sound one and the missing one. Without it, an empty failure afterwards would prove little, since the failure would have been empty all along. I write the broken document under its own name, confirm that it leaves a failure at line 5, and only then ask for the missing path. The existing expectation of one quest still holds, because the broken file merges nothing and the missing file changes nothing.

No existing expectation is dropped or loosened, and no library code changes. The comment at the top of the file gains a sentence, since it describes what the tests compare. What remains to be confirmed by running the suite is that the failure text carries the parser's description with the same quotes as the report does. Both probably come from the same parser message.

@@ -5,6 +5,7 @@
  * a full document; a table then feeds broken or odd ones to a set that already holds a done quest,
  * so damage to earlier content would show. The last two tests cover missing files and a file found
  * through a published pak. Nothing here calls update(), so quests stay as loading left them.
+ * The syntax failure kept from the last load is compared too, also where it has to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,25 @@
     return depth;
 }
 
+// What load_failure() should tell after a load. Line 0 stands for no failure at all.
+struct ExpectedFailure {
+    int line = 0;
+    std::string problem;
+};
+
+void expect_failure(const Quests& set, const ExpectedFailure& expected)
+{
+    const std::string& failure = set.load_failure();
+    if (expected.line == 0) {
+        EXPECT_EQ(failure, "");
+        return;
+    }
+    // The start and the problem are compared apart, so that words between them are left open.
+    const std::string start = "line " + std::to_string(expected.line) + ": ";
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_NE(failure.find(expected.problem), std::string::npos) << failure;
+}
+
 TEST_F(QuestFileTest, ReportsTheirLinesAndLeaveTheSetAsTheGrammarSays)
 {
     // Lines count from the declaration (1) and "<quests>" (2), so the first body line is 3.
@@ -189,6 +209,9 @@
         std::string document;
         std::vector<std::string> reports; // after "<path>:"
         std::function<void(Quests&)> check;
+        // Given only for documents that are not well-formed; the others must leave no failure,
+        // whatever they report.
+        ExpectedFailure failure = {};
     } cases[] = {
         {"an unclosed tag merges nothing",
          "<?xml version=\"1.0\"?>\n<quests>\n  <q1 enabled_sub_quests=\"s\">\n    <sub_quests><s/></sub_quests>\n",
@@ -197,11 +220,13 @@
              EXPECT_FALSE(q.find("q1"));
              ASSERT_TRUE(q.find("kept"));
              EXPECT_EQ(q.find("kept")->status(), QuestStatus::done);
-         }},
+         },
+         {3, "Element 'q1' Is Not Closed"}},
         {"a mismatched end tag merges nothing",
          quest_document("<q1>\n<sub_quests>\n</q1>\n"),
          {"5: XML syntax error: End 'q1' Doesn't Match Start 'sub_quests'; nothing is loaded"},
-         [](Quests& q) { EXPECT_EQ(q.quests().size(), 1u); }},
+         [](Quests& q) { EXPECT_EQ(q.quests().size(), 1u); },
+         {5, "End 'q1' Doesn't Match Start 'sub_quests'"}},
         {"no top element",
          "<?xml version=\"1.0\"?>\n\n<quest>\n  <q1/>\n</quest>\n",
          {"3: no top element \"quests\""},
@@ -293,16 +318,38 @@
         for (const std::string& line : c.reports)
             expected.push_back(file + ":" + line);
         EXPECT_EQ(set.load(file), expected);
+        expect_failure(set, c.failure);
         c.check(set);
     }
 }
 
+TEST_F(QuestFileTest, TheLoadFailureIsThatOfTheLastLoad)
+{
+    // A set that has loaded nothing has no failure to tell of.
+    expect_failure(quests, {});
+    load("<q1>\n<sub_quests>\n</q1>\n");
+    expect_failure(quests, {5, "End 'q1' Doesn't Match Start 'sub_quests'"});
+    // The same damage one line further down: the new failure takes the place of the old one. The
+    // sound q2 in front of it is not merged either.
+    load("<q2/>\n<q1>\n<sub_quests>\n</q1>\n");
+    expect_failure(quests, {6, "End 'q1' Doesn't Match Start 'sub_quests'"});
+    EXPECT_TRUE(quests.quests().empty());
+    // A misspelt attribute is reported, but the file reads whole, so the failure is gone.
+    EXPECT_EQ(load("<q1 enabled_sub_quest=\"s\"/>\n").size(), 1u);
+    expect_failure(quests, {});
+    EXPECT_TRUE(quests.find("q1"));
+}
+
 TEST_F(QuestFileTest, AMissingFileIsSilentAndChangesNothing)
 {
     load("<q1/>\n");
+    // A broken file in between leaves a failure behind, which the missing file has to clear.
+    load("<q1>\n<sub_quests>\n</q1>\n", "broken.xml");
+    expect_failure(quests, {5, "End 'q1' Doesn't Match Start 'sub_quests'"});
     // A missing file is not an error: there is no report, and the quest loaded before stays.
     // apply_texts() treats a missing language document the same way.
     EXPECT_EQ(quests.load(path("missing.xml")), std::vector<std::string>());
+    expect_failure(quests, {});
     EXPECT_EQ(quests.quests().size(), 1u);
     EXPECT_EQ(quests.apply_texts(path("missing_texts.xml"), "root"), std::vector<std::string>());
 }
